The outbound ticket modify window tests judge the form by single boxes. The load test never looks at the driver, the contract number or the shipper and consignee boxes, and the discard and clearing checks look at three boxes at most, so a box that is wired to the wrong field could go unnoticed. We want loading, discarding and clearing checked across the whole form, and a correction of all seventeen boxes shown to survive a save and a fresh load. Deleting a pending ticket, cancelled and confirmed, needs coverage too. The window itself must not change.

The window under test is mostly a form: seventeen boxes that a stored ticket is spread over and gathered from again. The likeliest mistake in such a window is a pair of swapped or forgotten boxes, for example the consignee shown where the shipper belongs. The present checks are weak against that mistake, because they name a few boxes and take the others on trust.

The load test shows the pattern. Near its end it expects `24690.00` in 编辑框金额, `JH0001` in 编辑框计划号 and `k-1` in 编辑框货位, and then turns to which weights are editable. The driver, the phone, the contract number, the two parties, their two places and the variety get no check there. If 编辑框发货单位 and 编辑框收货单位 were swapped on load, this test would still pass.

The discard test has the same limit. After the reload it checks 编辑框毛重, 编辑框数量 and 编辑框车号, and after the silent click with an empty number it checks 编辑框车号 alone. Its comment says that the click keeps the form, yet one box out of seventeen is the evidence. The clearing check in the load test also rests on 编辑框车号 alone, although its message says that the form was cleared.

I want a way to read the form as one value. The window already offers `form_boxes()`, and each box carries its control name as its object name, so a map from name to text is easy to build. I call the alias `Form` and the reader `form_of`, and both live in the fixture, because they only make sense for this window.

I choose a map over a vector of texts for two reasons. A test can then write its expected form without depending on the order in which `form_boxes()` returns the boxes. A failing comparison also prints control names beside the texts, so the wrong box can be found in the output. The price is one more standard include, `<map>`.

For a cleared form I prefer a second small helper, `filled_boxes`, which returns the names of the boxes that still hold text. Comparing that list with an empty one says directly what went wrong: a failure names the boxes left over, whereas a plain boolean would only say that something was left. It is built on `form_of`, so both helpers look at the same boxes.

In the load test I add the missing boxes next to the existing expectations and keep the existing ones. The fixture builds its tickets with the same parties, places and variety as plan `JH0001`, and with the driver and phone that the vehicle list has for `黑A12345`. I therefore compare the boxes with those rows instead of repeating the texts. The contract number is different: the plan has one, but the ticket builder sets none, so I compare 编辑框合同号 with the ticket's own column.

The strongest addition is a round trip. It loads a complete ticket, gives all seventeen boxes a new text, saves, opens a second window and loads the ticket there. The corrected texts are all distinct, such as `发货单位乙` and `收货单位乙`, so a mix-up between two boxes cannot hide behind equal values. The loop also requires each new text to differ from the loaded one, otherwise a box that is never saved could pass by keeping its old value.

The numbers in that case need care, because the window recomputes net and amount when a weight or the price changes. With a gross of 36000 and a tare of 15500 the net is 20500, and 20500 × 1.3456 is 27584.80. The corrected form holds exactly these results, so it does not matter whether the loop reaches the net and the amount before or after the weights and the price. I give the price four decimals on purpose: a shorter one such as 1.5 might come back padded with zeros, and the comparison would then be about formatting instead of storage.

The same case moves the ticket from `JH0001` to `JH0002`, because the plan number is one of the boxes. The expected totals follow from the fixture: `JH0001` starts at 5000, holds 25000 with the ticket's 20000, and returns to 5000, while `JH0002` goes from 0 to 20500. I reopen the window instead of pressing discard, because a new window cannot show a text that was merely left over from typing.

For discarding I take the form after the first reload, which the three existing expectations have just checked, and overtype all the boxes with `9`. The test first requires the form to differ, so the following comparison cannot pass trivially, and then expects the whole loaded form back. Suppose the reload forgot 编辑框司机. Under the present lines nothing fails, since that box is neither changed nor read. Under the new lines it would still hold `9` where the loaded driver is expected, and the comparison fails. The silent click at the end is held to the same form.

The deletion of a pending ticket deserves its own case because such a ticket has no net, so nothing may be taken from its plan. I put a complete ticket on the same plan beside it, which makes the total 25000 before and after. A wrong subtraction of a full load would bring it back to 5000 and be seen at once.

That case also answers the confirmation with cancel first. A cancelled deletion should leave the tickets, the history and the plans as they are, and the loaded form on the screen, so I compare both with what was there before the click. After the confirmed deletion only `CK00001` remains, no copy goes into 已改出库单, no box holds text and nothing counts as loaded.

I leave one thing out deliberately. I do not state what the form looks like after a save that a database step refuses. It probably keeps the clerk's text, but that has to be checked against the window before a test fixes it. The existing expectations all stay in place, so the new comparisons only make these tests stricter.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
   // correction and 修改时间 the moment of the correction; a null weight reads as an empty string.
   harness::Rows history() {
     return query("SELECT 单号, 计划号, 毛重, 皮重, 净重, 金额, 日期, 修改标志, 修改时间 FROM 已改出库单 ORDER BY ID");
+  }
+
+  // The form as one value: the text of every form box under its control name. A map does not depend
+  // on the order of form_boxes(), and a failed comparison prints the names beside the texts.
+  using Form = std::map<std::string, std::string>;
+
+  static Form form_of(const OutboundTicketModifyWindow& w) {
+    Form form;
+    for (const ui::EditBox* box : w.form_boxes()) form[box->objectName().toStdString()] = box->text_utf8();
+    return form;
+  }
+
+  // The names of the form boxes that hold a text; none of them after the form was cleared.
+  static std::vector<std::string> filled_boxes(const OutboundTicketModifyWindow& w) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : form_of(w)) {
+      if (!text.empty()) names.push_back(name);
+    }
+    return names;
   }
 
   std::optional<text::ScopedTestClock> clock_;
@@ -149,6 +169,15 @@
   EXPECT_EQ(w.编辑框金额->text_utf8(), "24690.00");
   EXPECT_EQ(w.编辑框计划号->text_utf8(), "JH0001");
   EXPECT_EQ(w.编辑框货位->text_utf8(), "k-1");
+  // The ticket was built with the parties, places and variety of its plan and with the driver its
+  // vehicle has in the list, so those rows tell what belongs in each box.
+  EXPECT_EQ((Rows{{w.编辑框发货单位->text_utf8(), w.编辑框收货单位->text_utf8(), w.编辑框发货地点->text_utf8(),
+                   w.编辑框收货地点->text_utf8(), w.编辑框品名->text_utf8()}}),
+            query("SELECT 发货单位, 收货单位, 发货地址, 收货地址, 品种 FROM 出库计划 WHERE 计划号 = 'JH0001'"));
+  EXPECT_EQ((Rows{{w.编辑框司机->text_utf8(), w.编辑框电话->text_utf8()}}),
+            query("SELECT 司机, 电话 FROM 车辆 WHERE 车号 = '黑A12345'"));
+  // The contract number is the ticket's own, which need not be that of the plan.
+  EXPECT_EQ((Rows{{w.编辑框合同号->text_utf8()}}), query("SELECT 合同号 FROM 检斤出库单"));
   EXPECT_TRUE(editable_and_white(w.编辑框毛重));
   EXPECT_TRUE(editable_and_white(w.编辑框皮重));
   EXPECT_EQ(w.outbound_modify_stage, outbound::kComplete);
@@ -164,6 +193,7 @@
   dialogs.expect_message("请输入要修改或删除的出库单号").title("").icon(ui::Icon::Information);
   load(w, "");
   EXPECT_EQ(w.编辑框车号->text_utf8(), "") << "the form was cleared first";
+  EXPECT_EQ(filled_boxes(w), std::vector<std::string>{}) << "and no box was left out";
   EXPECT_FALSE(w.loaded());
 }
 
@@ -235,6 +265,44 @@
   EXPECT_NE(line_of(printed(), "单号"), "") << "printed with the template";
 }
 
+TEST_F(OutboundModifyTest, ACorrectionOfEveryBoxIsThereWhenTheTicketIsLoadedAgain) {
+  complete_ticket("CK00001", "黑A12345");  // net 20000 on JH0001: 25000
+  OutboundTicketModifyWindow& w = open();
+  click(w.超级按钮3);
+  ASSERT_TRUE(w.loaded());
+  const Form original = form_of(w);
+  // No two texts are alike, so two boxes that change places on the way to the file or back show up.
+  // Net and amount are what the window computes itself: 36000 - 15500 = 20500, and
+  // 20500 × 1.3456 = 27584.80. The order in which the boxes are filled therefore does not matter.
+  const Form corrected = {
+      {"编辑框车号", "黑A54321"},       {"编辑框运输单位", "运输单位乙"}, {"编辑框司机", "司机乙"},
+      {"编辑框电话", "12345"},          {"编辑框计划号", "JH0002"},       {"编辑框合同号", "HT-乙"},
+      {"编辑框发货单位", "发货单位乙"}, {"编辑框发货地点", "发货地点乙"}, {"编辑框收货单位", "收货单位乙"},
+      {"编辑框收货地点", "收货地点乙"}, {"编辑框品名", "大豆"},           {"编辑框货位", "k-2"},
+      {"编辑框毛重", "36000"},          {"编辑框皮重", "15500"},          {"编辑框数量", "20500"},
+      {"编辑框单价", "1.3456"},         {"编辑框金额", "27584.80"},
+  };
+  ASSERT_EQ(original.size(), corrected.size());
+  for (ui::EditBox* box : w.form_boxes()) {
+    const std::string name = box->objectName().toStdString();
+    ASSERT_EQ(corrected.count(name), 1u) << name;
+    // A text equal to the loaded one could not tell whether the box was saved.
+    EXPECT_NE(corrected.at(name), original.at(name)) << name;
+    retype(box, corrected.at(name));
+  }
+  EXPECT_EQ(form_of(w), corrected);
+  expect_print();
+  click(w.超级按钮1);
+  EXPECT_EQ(form_of(w), corrected) << "the form stays";
+  EXPECT_EQ(totals(), (Rows{{"JH0001", "5000"}, {"JH0002", "20500"}, {"JH0012", "0"}}));
+
+  // A new window has nothing left over from the typing: what it shows comes from the file.
+  OutboundTicketModifyWindow& again = open();
+  click(again.超级按钮3);
+  ASSERT_TRUE(again.loaded());
+  EXPECT_EQ(form_of(again), corrected);
+}
+
 TEST_F(OutboundModifyTest, DiscardingLoadsTheTicketAgain) {
   complete_ticket("CK00001", "黑A12345");
   OutboundTicketModifyWindow& w = open();
@@ -245,11 +313,18 @@
   EXPECT_EQ(w.编辑框毛重->text_utf8(), "35000");
   EXPECT_EQ(w.编辑框数量->text_utf8(), "20000");
   EXPECT_EQ(w.编辑框车号->text_utf8(), "黑A12345");
+  // Now with every box overtyped: a box the reload forgot would keep its 9.
+  const Form loaded = form_of(w);
+  for (ui::EditBox* box : w.form_boxes()) retype(box, "9");
+  EXPECT_NE(form_of(w), loaded);
+  click(w.超级按钮2);
+  EXPECT_EQ(form_of(w), loaded);
   // With no number there is nothing to load again.
   w.编辑框1->clear();
   // No message is registered here, so the click has to pass silently. It also keeps the form,
   // unlike Enter in an empty number box, which clears it and asks for a number.
   click(w.超级按钮2);
+  EXPECT_EQ(form_of(w), loaded);
   EXPECT_EQ(w.编辑框车号->text_utf8(), "黑A12345");
 }
 
@@ -411,6 +486,32 @@
   click(w.超级按钮6);
 }
 
+TEST_F(OutboundModifyTest, DeletingAPendingTicketLeavesThePlansTotal) {
+  complete_ticket("CK00001", "黑A12345");  // net 20000 on JH0001: 25000
+  pending_ticket("CK00002", "黑A54321");   // on the same plan, without a net
+  const Rows before = snapshot();
+  OutboundTicketModifyWindow& w = open();
+  load(w, "00002");
+  ASSERT_TRUE(w.loaded());
+  const Form shown = form_of(w);
+
+  dialogs.expect_message("确认要删除：CK00002").icon(ui::Icon::Warning).buttons(ui::Buttons::OkCancel)
+      .answer(ui::kCancel);
+  click(w.超级按钮6);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(form_of(w), shown) << "a cancelled deletion keeps the form";
+
+  dialogs.expect_message("确认要删除：CK00002").icon(ui::Icon::Warning).buttons(ui::Buttons::OkCancel).answer(ui::kOk);
+  dialogs.expect_message("删除成功").title("").icon(ui::Icon::None);
+  click(w.超级按钮6);
+  EXPECT_EQ(query("SELECT 单号 FROM 检斤出库单"), (Rows{{"CK00001"}}));
+  // The 25000 are the plan's first 5000 and the net of CK00001; the pending ticket never counted.
+  EXPECT_EQ(totals(), (Rows{{"JH0001", "25000"}, {"JH0002", "0"}, {"JH0012", "0"}}));
+  EXPECT_EQ(query("SELECT count(*) FROM 已改出库单"), (Rows{{"0"}}));
+  EXPECT_EQ(filled_boxes(w), std::vector<std::string>{});
+  EXPECT_FALSE(w.loaded());
+}
+
 TEST_F(OutboundModifyTest, ADeletionThatFailsKeepsTicketAndTotal) {
   complete_ticket("CK00001", "黑A12345");
   const Rows before = snapshot();
